The long-chain test for x509BuildPath covers just one way a long walk can end, a loop. Its store also ignores the authority key identifier it is asked with, so a wrong identifier high up in the chain goes unnoticed. Long chains should also be tested when they end at a self-signed certificate, at an issuer without the CA constraint and at a missing issuer, and the store should answer only to the right key identifier. Where the loop tests accept any identifier, or do not check the output, they should require the exact diagnostic, because users find the offending certificate by that line.

LadderStore is the only store here that can make x509BuildPath walk a really long chain, and it has a single shape. Its findCertificate turns the asked common name into a number and returns a CA certificate whose issuer is that number plus one, modulo steps. The ladder therefore always closes on certificate 0, and a long walk can only end as a loop. The other three ends that path.h documents for x509BuildPath, a self-signed issuer, an issuer that is not a CA and a missing issuer, are not reachable with this store.

The second weakness is in the same function. Its asn1::blob parameter has no name, so the key identifier of the question is discarded. If building passed the right identifier for the first certificate and a stale one for every later certificate, LadderStore would still answer each question, and the long-chain test would still pass. A real store would find nothing in that situation, so the test double is more forgiving than what it stands for.

The third weakness is in the expectations. Both CertificatesAlreadyInTheChainCountForTheLoop and the long-chain test check only that the output starts with "trust path: loop skid: ". Any identifier may follow, and so may further lines. The test with 2000 certificates captures the output and then does not look at it. The identifier is the useful part of the line, since it tells a user which certificate closes the loop.

I want to give LadderStore a choice of what issued its last regular certificate, instead of writing a new store for each ending. Certificates 0 to steps - 1 exist in every variant, and only the issuer of certificate steps - 1 differs: certificate 0 again, or a certificate numbered steps that is self-signed, lacks the CA constraint or is absent. Separate stores would repeat the numbering and the question counter three times. Filling a CertificateMemoryStore would work for the shapes, but it does not count questions, and that count is what the long-chain test is about.

This numbering also keeps the bound on questions the same for all four shapes. There are steps questions for the regular certificates and one more for whatever lies above them, so steps + 1 is the limit everywhere. The chain has steps + 1 elements, counting the leaf, for the loop, the missing issuer and the issuer without the CA constraint. Only the self-signed variant has steps + 2, because its top certificate is appended as well.

For an example, take the quick value of steps, 20000. Today a question for "19999" always returns a certificate issued by "0". With the self-signed top, the same question returns one issued by "20000", and the question for "20000" returns a certificate issued by "20000". Since unsignedCa sets selfSigned when subject and issuer are equal, the walk should end there with 20002 certificates, at most 20001 questions and no output. With the missing top, the question for "20000" returns null, and the chain stays at 20001 certificates.

The certificate without the CA constraint needs some care. It must not be self-signed too, or the test would mix two reasons to stop, so its issuer is steps + 1. If building ever ignored the constraint, it would ask for that number next, and a ladder that always answers would then go on without end. For this reason the store returns null for every number above its last certificate, and such a defect shows up as failed expectations instead of a test that never finishes.

To make the key identifier matter, findCertificate compares it with the subjectKeyId of the certificate it is about to return, and returns null if they differ. The helpers in chains.h derive both identifiers from the names, so a correct question for "57" carries the bytes of "57-key" and is answered. A question for "57" with the bytes of "56-key" is answered today, whereas it finds nothing afterwards, and the chain length then fails. An empty identifier finds nothing here either, although a real store takes it as a wildcard, but no certificate of the ladder has an empty one.

For the exact diagnostics I need the printed form of an identifier such as "Middle-key". I could write the hexadecimal text by hand, but the identifier of certificate steps depends on whether the build is slow, so a small function that formats the bytes is the better choice. It gives two lower-case digits for each byte with colons in between, which is the form that the diagnostics use. For "0-key" the result is 30:2d:6b:65:79.

With it, the loop test for a given chain expects the line for "Middle-key" and nothing else. Today that test would also accept "trust path: loop skid: 0a:ff" followed by anything, and afterwards it accepts only the line ending in 4d:69:64:64:6c:65:2d:6b:65:79 and a line feed. The long loop must name certificate 0, because that is the certificate found a second time. These comparisons are stricter than the prefix checks and include them, so no check is lost.

The test with 2000 certificates deserves a moment of arithmetic. The issuer of i is (7·i + 1) mod 2000, and 7 has no common factor with 2000, so no two certificates share an issuer. A walk from 0 therefore cannot enter a cycle at a later point, and the first certificate that it meets again is 0 itself. The expected line is thus the one for "0-key". I keep the existing bound on the length next to it.

Each new test should pin down the result, the length of the chain, the bound on the questions and the exact output. The self-signed case also checks that the last element really is the self-signed one. The three additional walks cost about as much as the existing one each, and they use the same steps, so they also shrink to 4000 under a slow build. The library itself needs no change for any of this.

@@ -17,6 +17,19 @@
 using test::CapturedOutput;
 using test::unsignedCa;
 using test::unsignedLeaf;
+
+// A key identifier as the "trust path:" lines show it: lower-case hex with colons, such as 0a:ff.
+std::string shownKeyId(std::string const& keyId) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char const byte : test::bytes(keyId)) {
+        if (!shown.empty())
+            shown += ':';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
 
 // Takes the certificates by value and moves them into the store's list, which keeps their order.
 CertificateMemoryStore storeOf(std::vector<std::shared_ptr<X509Certificate>> certificates) {
@@ -146,7 +159,7 @@
     CapturedOutput output;
     EXPECT_TRUE(x509BuildPath(storeOf({middle}), chain, leaf));
     EXPECT_EQ(chain.size(), 2u);
-    EXPECT_TRUE(output.text().starts_with("trust path: loop skid: ")) << output.text();
+    EXPECT_EQ(output.text(), "trust path: loop skid: " + shownKeyId("Middle-key") + "\n");
 }
 
 // Both roots share a name. The authority key identifier "new" selects newRoot; with it cleared,
@@ -168,33 +181,96 @@
     EXPECT_EQ(chain, CertificateChain{oldRoot});
 }
 
-/// Certificate n is issued by certificate n + 1, without end and without repetition for `steps` of them.
+/// Certificate n is issued by certificate n + 1. The store always has certificates 0 to `steps` - 1; `Top`
+/// tells what issued the last of these.
 class LadderStore : public CertificateStore {
 public:
+    enum class Top {
+        firstAgain, ///< Certificate 0, which makes the ladder a loop.
+        selfSigned, ///< Certificate `steps`, issued by itself.
+        withoutCa,  ///< Certificate `steps`, which has no CA constraint.
+        missing,    ///< Certificate `steps`, which the store does not have.
+    };
+
+    explicit LadderStore(Top issuerOfLast) : top(issuerOfLast) {}
+
+    /// Finds a certificate only under its own key identifier.
     std::shared_ptr<X509Certificate> findCertificate(DistinguishedName const& subject,
-                                                     asn1::blob) const override {
+                                                     asn1::blob keyId) const override {
         questions++;
         unsigned long const step = std::stoul(subject.commonName);
-        return unsignedCa(std::to_string(step), std::to_string((step + 1) % steps));
+        if (step > (top == Top::missing ? steps - 1 : steps))
+            return nullptr;
+        auto const certificate = unsignedCa(std::to_string(step), std::to_string(issuerOf(step)));
+        if (step == steps && top == Top::withoutCa)
+            certificate->basicConstraints = 0;
+        if (keyId != certificate->subjectKeyId)
+            return nullptr;
+        return certificate;
     }
     std::shared_ptr<X509Crl> findCrl(X509Certificate const&) const override { return nullptr; }
 
     // Smaller under a slow build, to keep the long walk short.
     static inline unsigned const steps = test::lessWhenSlow(20'000U, 4'000U);
     mutable unsigned questions = 0;
+
+private:
+    unsigned long issuerOf(unsigned long step) const {
+        if (top == Top::firstAgain)
+            return (step + 1) % steps;
+        return top == Top::selfSigned && step == steps ? step : step + 1;
+    }
+
+    Top top;
 };
 
 // The leaf's issuer "0" starts the walk through 0 … steps−1; the issuer of steps−1 is 0 again, a
 // repeat of name and key, so the chain holds the leaf plus steps issuers. The question count is
 // bounded by one per appended issuer plus the one that found the repeat.
 TEST(BuildPath, LongChainTakesAQuestionForEachIssuer) {
-    LadderStore const store;
+    LadderStore const store(LadderStore::Top::firstAgain);
     CapturedOutput output;
     CertificateChain chain = {unsignedLeaf("Leaf", "0")};
     EXPECT_TRUE(x509BuildPath(store, chain, nullptr));
     EXPECT_EQ(chain.size(), LadderStore::steps + 1);
     EXPECT_LE(store.questions, LadderStore::steps + 1);
-    EXPECT_TRUE(output.text().starts_with("trust path: loop skid: ")) << output.text();
+    EXPECT_EQ(output.text(), "trust path: loop skid: " + shownKeyId("0-key") + "\n");
+}
+
+// The self-signed top is appended after the leaf and steps issuers, and no question follows it.
+TEST(BuildPath, LongChainEndsWithTheSelfSignedCertificate) {
+    LadderStore const store(LadderStore::Top::selfSigned);
+    CapturedOutput output;
+    CertificateChain chain = {unsignedLeaf("Leaf", "0")};
+    EXPECT_TRUE(x509BuildPath(store, chain, nullptr));
+    EXPECT_EQ(chain.size(), LadderStore::steps + 2);
+    EXPECT_TRUE(chain.back()->selfSigned);
+    EXPECT_LE(store.questions, LadderStore::steps + 1);
+    EXPECT_EQ(output.text(), "");
+}
+
+// The top is found but not appended, and its own issuer is not asked for.
+TEST(BuildPath, LongChainEndsBelowAnIssuerWithoutCaConstraint) {
+    LadderStore const store(LadderStore::Top::withoutCa);
+    CapturedOutput output;
+    CertificateChain chain = {unsignedLeaf("Leaf", "0")};
+    EXPECT_TRUE(x509BuildPath(store, chain, nullptr));
+    EXPECT_EQ(chain.size(), LadderStore::steps + 1);
+    EXPECT_LE(store.questions, LadderStore::steps + 1);
+    EXPECT_EQ(output.text(), "trust path: certificate without CA constraint with skid: " +
+                                 shownKeyId(std::to_string(LadderStore::steps) + "-key") + "\n");
+}
+
+// What was found below the missing issuer stays in the chain.
+TEST(BuildPath, LongChainEndsBelowAMissingIssuer) {
+    LadderStore const store(LadderStore::Top::missing);
+    CapturedOutput output;
+    CertificateChain chain = {unsignedLeaf("Leaf", "0")};
+    EXPECT_TRUE(x509BuildPath(store, chain, nullptr));
+    EXPECT_EQ(chain.size(), LadderStore::steps + 1);
+    EXPECT_LE(store.questions, LadderStore::steps + 1);
+    EXPECT_EQ(output.text(), "trust path: next certificate not found for akid: " +
+                                 shownKeyId(std::to_string(LadderStore::steps) + "-key") + "\n");
 }
 
 // The issuer of i is (7·i + 1) mod 2000, so names soon repeat; the loop check must stop the walk
@@ -208,6 +284,8 @@
     CertificateChain chain = {unsignedLeaf("Leaf", "0")};
     EXPECT_TRUE(x509BuildPath(store, chain, nullptr));
     EXPECT_LE(chain.size(), count + 1u);
+    // 7 and 2000 have no common factor, so no two certificates share an issuer and 0 is the first to repeat.
+    EXPECT_EQ(output.text(), "trust path: loop skid: " + shownKeyId("0-key") + "\n");
 }
 
 } // namespace TEST_FILE
